Image mode names are case-sensitive, so "RMS" or "Max" is refused with only the list of allowed names, and the cause is easy to overlook. When the given mode differs from an allowed name only in ASCII case, the error's note should also suggest that name.

parse_image_mode accepts a mode only when it is spelled exactly like one of the names in allowed. Everything else reaches refuse with the message "Unsupported image type: " plus the mode, and with choice_details as the note. For a capitalised mode, that note states the given value and the allowed names, but it leaves the user to notice that only the case differs.

I could fold the case and accept "MAX" as max. That would turn a call that fails today into one that succeeds, and it would loosen the rule that a mode is one of the allowed names. A suggestion in the note helps the user just as much and keeps the refusal. The message itself stays word for word, because refuse carries the specifics separately as a note, which the Python layer attaches to the exception. I compare only against allowed, not against the whole mode table, so the note never suggests a name that the same call would refuse again.

With the three default names, "MAX" today gives a note of the form "mode='MAX' is not one of 'max', 'absmax', 'power'." With the change, the same text is followed by " Did you mean 'max'?". "RMS" against those three names gets no suggestion, since rms is not allowed there. Against the full C-scan list, it gets " Did you mean 'rms'?".

The comparison covers both strings in full, so "MA" and "MAXI" match nothing, and an empty mode matches no name either. Folding only A to Z keeps the result independent of the locale, and any other byte has to match as it is. Only the given mode needs folding, because the allowed names are lower case. A test should pin down the unchanged message and the suggestion for "MAX", as well as the absence of a suggestion for an unrelated word and for "RMS" under the default names. It should also check that "max" still parses.

@@ -94,6 +94,18 @@
   return image;
 }
 
+// The allowed name that `mode` spells in another ASCII case ("MAX" for
+// 'max'), or an empty name. The allowed names are lower case.
+std::string_view name_ignoring_case(const std::string& mode, std::span<const std::string_view> allowed) {
+  const auto matches = [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  };
+  for (const std::string_view name : allowed)
+    if (std::equal(mode.begin(), mode.end(), name.begin(), name.end(), matches)) return name;
+  return {};
+}
+
 constexpr float sample_scale = 0.0078125f;  // 1 / 128
 
 // y[i] = x[i] / 128 for n samples. The result is four times the size of the
@@ -126,7 +138,11 @@
   if (const image_mode* found = image_modes.find(mode);
       found && std::find(allowed.begin(), allowed.end(), mode) != allowed.end())
     return *found;
-  refuse("Unsupported image type: " + mode, choice_details("mode", mode, allowed));
+  // Names are matched exactly; a slip in case alone gets the right spelling in the note.
+  std::string details = choice_details("mode", mode, allowed);
+  if (const std::string_view meant = name_ignoring_case(mode, allowed); !meant.empty())
+    details += " Did you mean '" + std::string(meant) + "'?";
+  refuse("Unsupported image type: " + mode, std::move(details));
 }
 
 scan_image sam_scan::image(image_mode mode) {
